The rules of the drag are harder to read than they need to be. targetAt, targetUnder and DragToTarget::began each write out their own first-match index loop, with casts, skip guards and early returns wrapped around one short question. DragToTarget::ended decides a right drop in a single expression that mixes a conditional operator with && on both sides. Please make each of these four functions state its rule plainly, so that a change to one rule is easy to check. Results, the order in which candidates are tried and the callbacks made must stay exactly as they are.

Three functions here answer the same kind of question: which is the first entry in a list that passes some test. targetAt asks it of the targets and a world point, targetUnder asks it of the targets and a probe node, and began asks it of the items and the touch point. Each of them spells out the search by hand, so the reader has to go through a counter, a bound, some guards and a return before reaching the condition that matters.

The guards also make the conditions read backwards. In began, an item is picked if it has a grip, is pickable and has a grip box that holds the point. The present loop says this as two negated tests that each continue, followed by the success path inside the loop body. In targetUnder there is a continue for a null target, then a three-line conditional expression stored in met, and only then the return of the index.

The decision in ended has a different shape but the same trouble. The value of right is target != kNone, combined by && with a parenthesised conditional operator whose last operand contains another &&. It is correct, but one has to work out the precedence to see that there are three cases: no target is always wrong, a matches callback decides if one is set, and otherwise the probe's tag is compared with the target's tag.

I want the search written once, in a small template in the unnamed namespace, and each function to supply only a named predicate. std::find_if is the obvious candidate, but it hands the predicate an element, whereas pickable takes an index and every one of these functions reports an index. I would have to recover the index by pointer arithmetic inside began, which is no clearer than the loop. A helper that passes the index to the predicate fits all three searches.

The return type of that helper needs some care. kNone is the ordinary integer 100, so it is also a possible index in a long list. Today began returns true and calls onPick for whichever item it finds, without comparing the index to kNone. If the helper returned kNone for a failed search, began would have to make that comparison, and an item at index 100 would be treated as not found. That list is probably far longer than any game uses, but a cleanup should not change the answer. With std::optional<int>, began tests whether there is a result at all, while targetAt and targetUnder use value_or(kNone) and return what they return now.

There is a second subtlety in began: the search calls pickable, which is game code. The present loop asks itemCount() again on every step and copies the grip pointer before making that call. I keep both properties. The helper reads list.size() on each pass and works with indices rather than iterators, and the predicate still takes the grip first. The order of the tests also stays the same: a missing grip is rejected before pickable is called, and pickable is called before the box is examined. That matters if a pickable callback has side effects, although it probably has none.

targetAt and began also repeat the same conversion, namely taking the world point into the parent's space and testing it against the bounding box. One function, boxHolds, can carry that, so both callers ask the same question with the same name. In targetUnder I leave the two rectangles of the probe computed once before the search, since that function probably runs on every move and there is no reason to compute them again for each target. The comment about shared and different parents stays beside the comparison it explains.

As an example, take a target list of null, a box from (100, 100) to (200, 200) and a box from (150, 150) to (250, 250), all in world coordinates. For the point (180, 180), the present targetAt skips index 0, finds that index 1 holds the point and returns 1, although index 2 holds it too. With the shared search, the predicate is false for 0 and true for 1, so the result is 1 again. For (300, 300), both boxes fail and both forms return kNone, which is 100.

For began, suppose item 0 has a grip under the finger but pickable(0) is false, and item 1 has a grip under the finger and may be picked. Both forms call pickable(0), then pickable(1), set m_picked to 1 and m_hovered to kNone, call onPick(1) and return true. If no item qualifies, both return false without touching m_picked or m_hovered. I put the early return ahead of the assignments for exactly that reason.

In ended, I turn the nested expression into a local lambda with one return for each case. The copies of m_picked and m_hovered are still taken first, so the pair that is reported remains fixed if matches or a later callback cancels the drag. The probe is then looked up only for the default tag comparison, which is the only place where it is used. With target equal to kNone, neither form calls matches and the drop goes down the wrong branch.

No declaration has to change, so the cutout and jigsaw games, which pass touches to began, moved and ended, compile and behave as before. Tests should pin down that overlapping boxes give the lowest index, that a null target keeps its place in the numbering, that an unpickable item lets the next one be picked, and that a failed began leaves an existing pick alone. For ended, it is worth checking a drop off every target with matches set, where matches must not be called, and a drop with no matches, where equal tags make it right.

@@ -6,6 +6,8 @@
  */
 #include "kit/drag_to_target.h"
 
+#include <optional>
+
 namespace kit {
 namespace {
 
@@ -13,31 +15,41 @@
     return node.parent() ? node.parent()->convertToNodeSpace(world) : world;
 }
 
+// Whether the node's bounding box holds the world point, edges included.
+bool boxHolds(const tp::Node& node, tp::Vec2 world) {
+    return node.boundingBox().containsPoint(inParentOf(node, world));
+}
+
+// The lowest index of `list` that passes `test`, or nothing. An optional rather than kNone, which
+// is itself a possible index. The test may call game code, so the size is read at every step.
+template <class T, class Test>
+std::optional<int> firstIndexWhere(const std::vector<T>& list, Test test) {
+    for (int i = 0; i < int(list.size()); ++i) {
+        if (test(i)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Where targets overlap, the one added first wins.
 int targetAt(const std::vector<tp::Node*>& targets, tp::Vec2 world) {
-    for (int j = 0; j < int(targets.size()); ++j) {
-        const tp::Node* t = targets[j];
-        if (t && t->boundingBox().containsPoint(inParentOf(*t, world))) return j;
-    }
-    return kNone;
+    const auto holdsPoint = [&](int j) { return targets[j] && boxHolds(*targets[j], world); };
+    return firstIndexWhere(targets, holdsPoint).value_or(kNone);
 }
 
 int targetUnder(const std::vector<tp::Node*>& targets, const tp::Node& probe) {
     const tp::Rect own = probe.boundingBox();
     const tp::Rect onScreen = probe.worldBoundingBox();
-    for (int j = 0; j < int(targets.size()); ++j) {
+    const auto meetsProbe = [&](int j) {
         const tp::Node* t = targets[j];
-        if (!t) continue;
+        if (!t) return false;
         // Boxes under the same parent share one space and compare directly. Under different
         // parents both are compared in world space, since their own numbers do not relate.
-        const bool met = t->parent() == probe.parent()
-                             ? own.intersectsRect(t->boundingBox())
-                             : onScreen.intersectsRect(t->worldBoundingBox());
-        if (met) return j;
-    }
-    return kNone;
+        if (t->parent() == probe.parent()) return own.intersectsRect(t->boundingBox());
+        return onScreen.intersectsRect(t->worldBoundingBox());
+    };
+    return firstIndexWhere(targets, meetsProbe).value_or(kNone);
 }
 
 int DragToTarget::addItem(const Item& item) {
@@ -55,16 +67,18 @@
 }
 
 bool DragToTarget::began(tp::Vec2 world) {
-    for (int i = 0; i < itemCount(); ++i) {
+    const auto canPick = [&](int i) {
         const tp::Node* grip = m_items[i].grip;
-        if (!grip || (pickable && !pickable(i))) continue;
-        if (!grip->boundingBox().containsPoint(inParentOf(*grip, world))) continue;
-        m_picked = i;
-        m_hovered = kNone;
-        if (onPick) onPick(i);
-        return true;
-    }
-    return false;
+        if (!grip) return false;
+        if (pickable && !pickable(i)) return false;
+        return boxHolds(*grip, world);
+    };
+    const std::optional<int> found = firstIndexWhere(m_items, canPick);
+    if (!found) return false;
+    m_picked = *found;
+    m_hovered = kNone;
+    if (onPick) onPick(*found);
+    return true;
 }
 
 void DragToTarget::moved(tp::Vec2 world) {
@@ -82,12 +96,15 @@
 void DragToTarget::ended() {
     if (m_picked == kNone) return;
     // Local copies keep the reported pair fixed even if a callback cancels the drag.
-    const int i = m_picked, target = m_hovered;
-    const tp::Node* probe = probeOf(i);
-    const bool right =
-        target != kNone &&
-        (matches ? matches(i, target) : probe && probe->tag() == m_targets[target]->tag());
-    if (right) {
+    const int i = m_picked;
+    const int target = m_hovered;
+    const auto isRight = [&] {
+        if (target == kNone) return false;
+        if (matches) return matches(i, target);
+        const tp::Node* probe = probeOf(i);
+        return probe && probe->tag() == m_targets[target]->tag();
+    };
+    if (isRight()) {
         if (onRight) onRight(i, target);
     } else if (onWrong) {
         onWrong(i, target);
